The aperture tests cover copy construction and the empty state a move leaves behind, but copy assignment is untested, and so is giving an emptied aperture new weights. A host may do both, even while a pixel output buffer still refers to the aperture.

Please add cases showing that copy assignment replaces extent and weights and leaves two independent values, that an emptied aperture can be assigned from and assigned to, and that both renderers' buffers paint long runs, and the floating-point one single spots, with the newly assigned weights. The opening comment should mention this.

The opening comment promises a check of the aperture as a value type, and for a value type assignment matters as much as copying. The layout test makes `copy` from `ap` by construction, writes 0.25 into `ap` and confirms that `copy` still holds 5 at (1, 1). That pins down the copy constructor. Copy assignment is a separate operator that has to discard an existing extent and existing weights, and nothing here exercises it.

The move test has a related gap. After the loop over `source` and `moved`, it checks that `assigned` holds the moved weights and then goes on to moving an aperture onto itself. The two emptied objects are never used again. `Aperture` documents the moved-from state as a null state pointer that stands for a valid 0 x 0 aperture, so an assignment that dereferences that pointer on either side would crash. I want the emptied object on both sides: first as the source of a copy assignment, then as the target of one copy and one move.

For plain copy assignment I choose a target whose shape differs in both directions. `target` starts as 1 x 3 with weights 7, 8, 9 and receives the 3 x 2 `copy`. Afterwards `Pixels(2, 1)` must be 6, and `Pixels(0, 2)`, which was a valid cell of the old extent, must throw `std::out_of_range`. An assignment that took the weights but kept the old extent would fail both checks, whereas equal shapes would hide that mistake. Writing 0.5 into `target` and finding 1 still in `copy` then shows that the two share no weights.

The case that matters most to a host is the buffer. Both buffers hold their aperture by reference, and their contract says that long runs use the aperture as it is at the time of the call; the floating-point `AddPixel` does the same. So if the host moves the aperture away and then assigns a new one to the same object, the buffers should paint with the new weights. I put this in a test of its own, because the existing buffer test is about painting nothing and ends by confirming that `taken` kept its 2 x 2 extent.

The run length needs care. Runs shorter than twice the raster height are painted from stamps built with the buffer, and those keep the old weights by design. With a raster height of 2 the limit is 4, so a run of 5 reads the aperture anew in both renderers. I leave short runs out, since they answer a different question. Starting at (3, 3), the run covers columns 3 to 7, which lies inside both images, so wrapping onto the next row plays no part.

The expected bytes follow from the arithmetic. The new aperture is a single cell of weight 1, so five footprints touch five cells, and three colour channels make 15 bytes. The floating-point buffer also gets one `AddPixel` at the origin, which brings its count to 18. Full weight and full intensity show as 255 there. In fixed point the contribution is 255 * 255 = 65025, which shifted right by 8 gives 254. Had the 2 x 2 weights survived, the run would cover six columns in two rows, or 36 bytes, and a buffer that still saw an empty aperture would give 0.

I count bytes rather than index into the image. One count looks for the expected value and another for any nonzero byte, and both must equal the same number, so a stray cell or a wrong intensity fails the test. This relies on `testsupport::ImageBytes` returning a range of bytes, which is how the existing buffer test appears to use it. `std::count` and `std::count_if` come from `<algorithm>`, which probably needs no new include because that test already calls `std::all_of`.

The opening comment also has to change. It says that the later tests pass emptied apertures to stamps and buffers that must treat them as having no weights, but the last test will expect paint once the aperture has been given new weights. I extend the comment to name assignment and that final case, so it keeps describing the tests correctly.

@@ -1,7 +1,8 @@
 /*
- * Checks the aperture as a value type: its row-by-row layout, independent copies, error messages
- * and the state a move leaves behind. The later tests pass emptied apertures to the stamps and
- * buffers of both renderers, which must treat them as having no weights.
+ * Checks the aperture as a value type: its row-by-row layout, independent copies, assignment over
+ * old weights, error messages and the state a move leaves behind. The later tests pass emptied
+ * apertures to the stamps and buffers of both renderers, which must treat them as having no
+ * weights; the last one gives such an aperture new weights, which the buffers must then paint with.
  */
 #include <VantorLibCpp/VantorLibCpp.h>
 
@@ -30,6 +31,15 @@
   ap.Pixels(1, 1) = 0.25;
   EXPECT_EQ(ap.Data()[4], 0.25);
   EXPECT_EQ(copy.Pixels(1, 1), 5) << "a copy is a value of its own";
+
+  // The target starts narrower and taller, so a leftover of its old extent would show.
+  Aperture target({1, 3}, {7, 8, 9});
+  target = copy;
+  EXPECT_EQ(target.Size(), (Imaging::Size{3, 2}));
+  EXPECT_EQ(target.Pixels(2, 1), 6);
+  EXPECT_THROW_WITH(target.Pixels(0, 2), std::out_of_range, "(0, 2)");
+  target.Pixels(0, 0) = 0.5;
+  EXPECT_EQ(copy.Pixels(0, 0), 1) << "an assigned aperture is a value of its own";
 
   const Aperture zeros({2, 2});
   for (int i = 0; i < 4; ++i) EXPECT_EQ(zeros.Data()[i], 0.0);
@@ -76,6 +86,17 @@
   }
   EXPECT_EQ(assigned.Pixels(0, 1), 3);
 
+  Aperture cleared({1, 1}, {1});
+  cleared = source;  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(cleared.Size(), (Imaging::Size{0, 0}));
+  // Both emptied objects take new weights, one by copy and one by move.
+  source = assigned;
+  EXPECT_EQ(source.Size(), (Imaging::Size{2, 2}));
+  EXPECT_EQ(source.Pixels(1, 1), 4);
+  moved = Aperture({1, 2}, {5, 6});
+  EXPECT_EQ(moved.Size(), (Imaging::Size{1, 2}));
+  EXPECT_EQ(moved.Pixels(0, 1), 6);
+
   Aperture self({1, 2}, {0.5, 0.25});
   // Moving through a reference avoids the compiler's self-move warning.
   Aperture& alias = self;
@@ -107,4 +128,29 @@
   EXPECT_EQ(taken.Size(), (Imaging::Size{2, 2}));
 }
 
+TEST(Aperture, BuffersPaintWithTheWeightsAssignedToAnEmptiedAperture) {
+  Aperture ap({2, 2}, {1, 1, 1, 1});
+  VantorLibCpp::PixelOutBufferCpp floating(ap, 4, 2, 4);
+  VantorLibCppInt::PixelOutBufferCppInt fixed(ap, 4, 2, 4);
+  const Aperture taken(std::move(ap));
+  // The buffers refer to the object, so the spot they read from here on is this single cell.
+  ap = Aperture({1, 1}, {1});
+  floating.AddPixel({0, 0}, 1, 1, 1);
+  floating.AddPixels({3, 3}, 5, 1, 1, 1);  // longer than the table, which keeps the old weights
+  fixed.AddPixels({3, 3}, 5, 1, 1, 1);
+  floating.BuffersToImage();
+  fixed.BuffersToImage();
+  // Three bytes a cell: 1 + 5 cells floating, 5 fixed. Full weight shows as 65025 >> 8 = 254 there.
+  const struct {
+    std::shared_ptr<Imaging::Bitmap> image;
+    int value, painted;
+  } expected[] = {{floating.Image(), 255, 18}, {fixed.Image(), 254, 15}};
+  for (const auto& c : expected) {
+    const auto bytes = testsupport::ImageBytes(c.image);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), c.value), c.painted);
+    EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }),
+              c.painted);
+  }
+}
+
 }  // namespace
